The tests for CDateTime::Parse say that a successful parse clears the milliseconds, local flag, zone offset and daylight flag, and that a failed parse keeps the old value. They prove little of this. The four parts are only checked as a sum, and the failure cases start from a plain UTC value and compare seconds alone. The zone test uses one zone and only checks a round trip through Format.

Make these tests pin the complete state of the value after success, after failure and when a value is parsed into again, without depending on the zone of the machine.

The tests make three claims about the state of a CDateTime around Parse, and in each case the assertions are weaker than the claim. Parse promises to replace the value with the UTC instant on success, and to leave the value as it was on failure. A value is more than its seconds: it also carries milliseconds, a local flag, a zone offset, a daylight flag and the calendar fields that it shows.

The success test starts from CDateTime::Now(1) and then expects Millisecond() + Local() + ZoneOffset() + Daylight() to be 0. ZoneOffset() is minutes east of UTC, so it is negative in the western zones and the terms can cancel. Suppose the machine is five hours west, the clock reads 299 milliseconds, and Parse wrongly keeps all four parts. The sum is 299 + 1 - 300 + 0, which is 0, and the test passes. Four separate expectations report 299, 1 and -300 as three distinct failures.

The starting value is also left to chance. On a machine that runs in UTC, Now(1) has a zone offset of 0 and a daylight flag of 0, so a Parse that forgets to reset either of them goes unnoticed. I want a starting value in which each of the four parts is non-zero by construction, whatever the clock or the machine's zone says.

LocalWithMilliseconds provides that value. It starts as a local value, takes a fixed instant in 2001 with 789 milliseconds, and then sets a zone offset of 330 and a daylight flag of 1 through the public setters. IST-5:30 probably never yields a daylight flag of 1 by itself, so the explicit SetDaylight call matters. The combination does not have to describe a real place, because the tests only ask whether Parse resets or keeps each part.

The failure test has the opposite problem. It builds its value with a local flag of 0 and no milliseconds, and afterwards compares only Seconds(). Take the pattern kPatternIso8601Utc with the input "2020-01-02T03:04:05Z", which has to fail on the extra 'Z'. If Parse cleared the milliseconds and the zone before it noticed the 'Z', the present value would look the same as before and the test would pass. With the new starting value, the same mistake shows as 0 against 789 milliseconds and 0 against 330 minutes.

For the failure case I copy the value just before the call and compare against the copy. Literal expectations would repeat the helper's numbers in a second place, and the local calendar fields would have to be worked out by hand. The copy states the contract directly: whatever was there before is still there. Both runs of the loop, with error reports off and on, get the same comparison.

Calendar fields need their own check, because they are stored beside the seconds and could be stale while Seconds() is right. Comparing each accessor would take many lines, so I format both values with kPatternDayMonthTimeYear, which covers the weekday, month, day, time and year. Formatting adds a dependency on Format, but the zone test already relies on it, and the separate Seconds() expectation stays in place.

That field check only means something if local and UTC fields differ. On a machine in UTC they are equal, and a Parse that left local fields behind would still pass. I therefore put a ScopedZone for kZoneFiveThirtyEast around the success loop and the failure loop. The expected values are built with a local flag of 0, so the chosen zone does not move them.

The zone test claims that an unchanged round trip proves that neither direction applied the local offset. That does not follow. If Parse read the text as local time and Format wrote it back as local time, the two shifts of 330 minutes would cancel and the text would still match. An absolute number of seconds breaks the symmetry: "Thu, 05 Mar 2009 14:07:09 GMT" is 1236262029, and under such a fault Parse would give 1236242229, which is 19800 less.

I write these seconds as literals instead of using the Utc helper, because the helper goes through the CDateTime constructor and could share a conversion fault with Parse. Running the same text in a zone west of UTC, in UTC and in a zone east of UTC covers both signs of the offset and the case without one. I also add an input that carries its own offset: 03:04:05 at -05:30 on 2 January 2020 is 08:34:05 UTC, or 1577954045 seconds. It confirms that the offset in the text counts while the offset of the process does not.

One more situation deserves its own test, which is parsing twice into the same object. After a full date and time, the pattern "yyyy-MM-dd" with "2024-03-05" must give midnight and not 03:04:05. The same must hold after a failed parse whose only fault is its last character, since the time has probably been read by then. I use a different day for the second round, so that a Parse which silently did nothing could not pass on the earlier result.

All of this stays in the test code and rests on the documented contract of CDateTime, so nothing in the library has to change. The existing inputs, expected instants and report texts remain as they are, and the sum gives way to four stricter expectations that imply it. The opening comment needs to follow, because it should now mention that the complete old value survives a failure and that earlier fields do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Checks CDateTime::Parse: how it reads each pattern's fields into a UTC value with zero
- * milliseconds, zone offset and daylight flag, that the process zone plays no part, and that each
- * failing input returns false, keeps the old value and prints its report to stdout only when error
+ * milliseconds, zone offset and daylight flag, that neither the process zone nor an earlier parse
+ * plays a part, and that each failing input returns false, keeps the complete old value (instant,
+ * milliseconds, zone state and calendar fields) and prints its report to stdout only when error
  * reports are on.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 CDateTime Utc(int year, int month, int day, int hour, int minute, int second) {
   // Local 0 reads the fields as UTC, the form Parse is expected to produce.
   return CDateTime(year, month, day, hour, minute, second, 0);
+}
+
+// A starting value whose milliseconds, local flag, offset and daylight flag are all non-zero, so
+// that a part wrongly kept or wrongly cleared by Parse shows.
+CDateTime LocalWithMilliseconds() {
+  CDateTime value(1);
+  value.SetSeconds(Utc(2001, 2, 3, 4, 5, 6).Seconds(), 789);
+  value.SetZoneOffset(330);
+  value.SetDaylight(1);
+  return value;
 }
 
 TEST(DateTimeParse, ReadsTheFieldsAsUtc) {
@@ -43,23 +54,47 @@
       {"yyyyyyyyy", "000002024", Utc(2024, 0, 0, 0, 0, 0)},  // the longest number
       {"yyyy t", "2024 t", Utc(2024, 0, 0, 0, 0, 0)},
   };
+  // Away from UTC, calendar fields left in local time differ from the expected ones.
+  const test::ScopedZone zone(test::kZoneFiveThirtyEast);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // Starting from a local value with milliseconds shows that Parse clears them: milliseconds,
-    // local flag, offset and daylight must sum to zero.
-    CDateTime value = CDateTime::Now(1);
+    // Each part is checked by itself: in a sum, a western offset could cancel the milliseconds.
+    CDateTime value = LocalWithMilliseconds();
     ASSERT_TRUE(value.Parse(c.pattern, c.input));
     EXPECT_EQ(value.Seconds(), c.expected.Seconds());
-    EXPECT_EQ(value.Millisecond() + value.Local() + value.ZoneOffset() + value.Daylight(), 0);
+    EXPECT_EQ(value.Format(kPatternDayMonthTimeYear), c.expected.Format(kPatternDayMonthTimeYear));
+    EXPECT_EQ(value.Millisecond(), 0u);
+    EXPECT_EQ(value.Local(), 0);
+    EXPECT_EQ(value.ZoneOffset(), 0);
+    EXPECT_EQ(value.Daylight(), 0);
   }
 }
 
 TEST(DateTimeParse, ResultDoesNotDependOnTheLocalZone) {
-  const test::ScopedZone zone(test::kZoneFiveThirtyEast);
+  for (const char* name : {test::kZoneFiveWest, test::kZoneUtc, test::kZoneFiveThirtyEast}) {
+    SCOPED_TRACE(name);
+    const test::ScopedZone zone(name);
+    CDateTime value;
+    ASSERT_TRUE(value.Parse(kPatternHttpDate, "Thu, 05 Mar 2009 14:07:09 GMT"));
+    // The literal seconds catch what the round trip cannot: Parse and Format both applying the
+    // local offset, in opposite directions.
+    EXPECT_EQ(value.Seconds(), 1236262029);
+    EXPECT_EQ(value.Format(kPatternHttpDate), "Thu, 05 Mar 2009 14:07:09 GMT");
+    // An offset in the text counts, whatever the zone of the process.
+    ASSERT_TRUE(value.Parse(kPatternIso8601Offset, "2020-01-02T03:04:05-05:30"));
+    EXPECT_EQ(value.Seconds(), 1577954045);
+  }
+}
+
+TEST(DateTimeParse, FieldsOfAnEarlierParseDoNotCarryOver) {
   CDateTime value;
-  ASSERT_TRUE(value.Parse(kPatternHttpDate, "Thu, 05 Mar 2009 14:07:09 GMT"));
-  // Under +05:30 the text formats back unchanged, so neither direction applied the local offset.
-  EXPECT_EQ(value.Format(kPatternHttpDate), "Thu, 05 Mar 2009 14:07:09 GMT");
+  ASSERT_TRUE(value.Parse(kPatternIso8601Utc, "2020-01-02T03:04:05"));
+  ASSERT_TRUE(value.Parse("yyyy-MM-dd", "2024-03-05"));
+  EXPECT_EQ(value.Seconds(), Utc(2024, 3, 5, 0, 0, 0).Seconds());
+  // Only the last character of this input is wrong; its time must not reach the next parse either.
+  ASSERT_FALSE(value.Parse(kPatternIso8601Utc, "2020-01-02T03:04:05Z"));
+  ASSERT_TRUE(value.Parse("yyyy-MM-dd", "2024-03-06"));
+  EXPECT_EQ(value.Seconds(), Utc(2024, 3, 6, 0, 0, 0).Seconds());
 }
 
 struct Failure {
@@ -88,17 +123,24 @@
 };
 
 TEST(DateTimeParse, FailuresReportWhenAskedAndLeaveTheValue) {
+  const test::ScopedZone zone(test::kZoneFiveThirtyEast);
   for (const Failure& f : kFailures) {
     for (const bool reports : {false, true}) {
       SCOPED_TRACE(f.pattern + std::string(" / ") + f.input);
-      CDateTime value(2001, 2, 3, 4, 5, 6, 0);
+      CDateTime value = LocalWithMilliseconds();
       value.SetErrorReports(reports);
+      const CDateTime before = value;
       // Capturing stdout around Parse lets the test see the report, or its absence with reports
       // off.
       testing::internal::CaptureStdout();
       EXPECT_FALSE(value.Parse(f.pattern, f.input));
       EXPECT_EQ(testing::internal::GetCapturedStdout(), reports ? f.report : "");
-      EXPECT_EQ(value.Seconds(), CDateTime(2001, 2, 3, 4, 5, 6, 0).Seconds());
+      EXPECT_EQ(value.Seconds(), before.Seconds());
+      EXPECT_EQ(value.Format(kPatternDayMonthTimeYear), before.Format(kPatternDayMonthTimeYear));
+      EXPECT_EQ(value.Millisecond(), before.Millisecond());
+      EXPECT_EQ(value.Local(), before.Local());
+      EXPECT_EQ(value.ZoneOffset(), before.ZoneOffset());
+      EXPECT_EQ(value.Daylight(), before.Daylight());
     }
   }
 }
